In the options box, the sound and music volumes can only be stepped one way round, from Loud down to OFF and back to Loud. Going from Quiet up to Normal means passing through OFF and full volume. The rows are drawn as a scale, yet left and right leave it and move the cursor.

On a volume row, left should make it quieter and right louder, stopping at the ends, with marks on the selected row showing which ways remain. Elsewhere left and right keep moving the cursor. When directions are held together, up or down should decide.

The two volume rows have a single operation today. When drawRow returns true, the setting becomes (Volume(...) + 1) % 4. The stored numbers run from 0 for Loud through 1 for Normal and 2 for Quiet to 3 for OFF, so every step makes the row quieter, until the step from OFF wraps round to Loud. There is no step in the other direction.

That hurts most when a player wants slightly more volume. With m_Settings[7] at 2, the music is at 0.4. Reaching Normal takes three presses, through 3, 0 and 1, so the music goes silent, then plays at 1.0, and only then settles at 0.7. A one-place correction should not need a burst at full volume.

The text already suggests the missing control. "[OFF  -  -  -]" has its word at the left end and "[-  -  - Loud]" has it at the right end, so the row reads as a scale. But OptionKeyNavigation treats left as a second up and right as a second down. A player who pushes right on the Sound row to turn it up leaves the row instead.

So I want left and right to move along the scale while the cursor is on a volume row. The stored order is the reverse of the drawn order, so moving right has to subtract from the stored number. I put that in a small helper, SlideVolume, with a comment beside the table, because this sign is the easiest thing here to get wrong. The stored numbers keep their meaning, so saved settings read as before.

The ends should hold rather than wrap. Wrapping suits a control with one button, since it is the only way back, and I keep it for the press and the action key. With two directions it would be a trap, because one push too many to the left would jump from OFF to Loud. Clamping to 0 and kVolumes - 1 gives the behaviour that the drawing promises.

The new input belongs in OptionRows rather than in OptionKeyNavigation. The navigation code knows only a cursor number, and which number means Music depends on qo_Game_HasMusicStream. The place that draws a volume row knows exactly which setting it shows. I therefore give both rows one local helper, volumeRow, which also removes the duplicated expression for the text and the step.

The order of the two steps matters, and it works in favour of this. OptionRows runs before OptionKeyNavigation, and the navigation does nothing once m_OptKeyWait is set. When a volume row takes left or right, it sets that flag, so the same key press cannot also move the cursor. The flag has to be set at an end of the scale as well. Otherwise pushing right on Loud would fall through and move the cursor down, which would be a strange way for a scale to stop.

Take the Sound row with m_Settings[6] at 1 and the cursor on row 1. Today, right takes the cursor to row 2 and leaves the setting at 1. With the new code the setting becomes 0, shown as Loud, and the cursor stays on row 1. After the key is released, another right finds 0, clamps to 0, writes nothing and plays no blip. A left from there goes back to 1.

Sticks need some care, since AnyHeld asks for the analogue reading too and a thumb rarely pushes exactly straight. If left and right were read first, a slightly slanted push upwards could change the volume instead of leaving the row. SideHeld therefore returns 0 whenever up or down is held, and the press goes on to the navigation.

That exposes an oddity in the navigation itself. It tests up and left together before down and right, so down held with left moves the cursor up. From row 3 that gives row 2 today. If the volume rows let up and down decide, the navigation should follow the same rule, so it looks at up, then down, and only then at the sideways keys. The same input then gives row 4. Up with right still moves up, as it does now, and left with right still counts as left.

I leave the other rows alone. The full-screen row names the mode that a press switches to, so it has no position to move along. Rows without a scale therefore keep left and right as cursor keys, including the limits at 0 and m_OptRow and the blip on each press.

Players also need to discover this. The selected volume row gets a "<" and a ">" near the right end of its bar, each drawn only while the scale still goes that way: Loud shows only "<", OFF only ">", and the two middle volumes show both. They are purely drawn and take no touches of their own, so a touch there still counts as a touch on the row. The placement, 48 and 20 units in from the bar's end, probably clears the text, but it is worth checking on the narrowest screen.

A stored volume outside 0 to 3 still reads as Loud through Volume. With 9 stored, an action key gives 1, exactly as now, and left also gives 1. Right finds nothing louder and leaves the 9 in place, which continues to show as Loud. The music device is still called only when the setting has actually changed and the device exists, so holding right at Loud does not send it the same volume again.

Tests should pin down the direction first: 2 with right gives 1, and 2 with left gives 3. They should also cover both ends holding with the cursor unmoved, one step per key press while the key stays held, the wrap from 3 to 0 on an action key, and left and right still moving the cursor from a row without a scale. Two held combinations deserve their own checks: up with right on a volume row, which must move the cursor and leave the volume alone, and down with left, which must move down.

@@ -1,7 +1,9 @@
 // The options box: an overlay that slides up over the menu or the pause screen with
 // the sound and music volume, full screen or window, and the direction of each stick.
 // It takes all input while open; each key press or touch acts once, and nothing acts
-// until the box has fully slid in. Closing it saves the settings.
+// until the box has fully slid in. On a volume row left and right move along its scale;
+// on the other rows they move the cursor, as up and down do on all of them. Closing the
+// box saves the settings.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,13 +19,22 @@
 // m_OptionsSlide once the box has fully slid in.
 constexpr int kSlidIn = 30;
 
-const char* const kVolumeText[4] = {"[-  -  - Loud]", "[-  - Normal-]", "[- Quiet -  -]",
-                                    "[OFF  -  -  -]"};
-constexpr float kMusicVolume[4] = {1.0f, 0.7f, 0.4f, 0.0f};
+// The volumes in the order of their stored numbers, loudest first. The texts draw them
+// as a scale the other way round: OFF at its left end, Loud at its right.
+constexpr int kVolumes = 4;
+const char* const kVolumeText[kVolumes] = {"[-  -  - Loud]", "[-  - Normal-]", "[- Quiet -  -]",
+                                           "[OFF  -  -  -]"};
+constexpr float kMusicVolume[kVolumes] = {1.0f, 0.7f, 0.4f, 0.0f};
 
 // A stored volume above 3 (or below 0) reads as Loud.
 int Volume(int value) {
-    return value >= 0 && value <= 3 ? value : 0;
+    return value >= 0 && value < kVolumes ? value : 0;
+}
+
+// The volume one place along the drawn scale: to the left (quieter) for side -1, to the
+// right (louder) for side 1. The ends hold; only a press steps round from OFF to Loud.
+int SlideVolume(int volume, int side) {
+    return std::clamp(volume - side, 0, kVolumes - 1);
 }
 
 // A stick's Y passes through whenever its setting is not 0 (the stick readers' rule), so
@@ -41,6 +52,14 @@
         if (app->p_PlayKeyAll(button, 1) > 0) return true;
     }
     return false;
+}
+
+// -1 while left is held, 1 while right is, else 0. Up and down go before both, so that a
+// stick pushed up or down at a slant moves the cursor and leaves a volume alone.
+int SideHeld(c_MyApp* app) {
+    if (AnyHeld(app, {button::kUp, button::kDown})) return 0;
+    if (AnyHeld(app, {button::kLeft})) return -1;
+    return AnyHeld(app, {button::kRight}) ? 1 : 0;
 }
 
 }  // namespace
@@ -144,15 +163,39 @@
     auto rowY = [&] { return y0 + 40.0f * static_cast<float>(row); };
     const float barW = sw - 168;
 
-    if (drawRow(String("Sound : ") + String(kVolumeText[Volume(m_Settings[6])]), 84, rowY(), barW,
-                32)) {
-        m_Settings[6] = (Volume(m_Settings[6]) + 1) % 4;
-    }
-    if (qo_Game_HasMusicStream == 1 &&
-        drawRow(String("Music : ") + String(kVolumeText[Volume(m_Settings[7])]), 84, rowY(), barW,
-                32)) {
-        m_Settings[7] = (Volume(m_Settings[7]) + 1) % 4;
-        if (qo_audio_device != nullptr) qo_audio_SetMusicVolume(kMusicVolume[m_Settings[7]]);
+    // The ways the scale still goes from `volume`, near the right end of the bar.
+    auto scaleMarks = [&](int volume, float y) {
+        const float right = 84 + barW;
+        p_SetCol(255, 255, 255, 0.6f);
+        if (SlideVolume(volume, -1) != volume) p_Text(right - 48, y, String("<"), 1, 1, 0);
+        if (SlideVolume(volume, 1) != volume) p_Text(right - 20, y, String(">"), 1, 1, 0);
+    };
+    // The row of the volume in m_Settings[setting]: a press or an action key steps round
+    // the volumes, left and right move along the scale. True when the volume changed.
+    auto volumeRow = [&](const char* label, int setting) {
+        const float y = rowY();
+        const int volume = Volume(m_Settings[setting]);
+        int next = volume;
+        if (drawRow(String(label) + String(kVolumeText[volume]), 84, y, barW, 32)) {
+            next = (volume + 1) % kVolumes;
+        } else if (m_OptCursor == row && m_OptKeyWait == 0) {
+            const int side = SideHeld(this);
+            if (side != 0) {
+                // At an end of the scale too, or the key would go on to move the cursor.
+                m_OptKeyWait = 1;
+                next = SlideVolume(volume, side);
+                if (next != volume) p_PlaySFX(kSfxBlip, 1.0f, 1.0f, 0);
+            }
+        }
+        if (m_OptCursor == row) scaleMarks(volume, y);
+        if (next == volume) return false;
+        m_Settings[setting] = next;
+        return true;
+    };
+
+    volumeRow("Sound : ", 6);
+    if (qo_Game_HasMusicStream == 1 && volumeRow("Music : ", 7) && qo_audio_device != nullptr) {
+        qo_audio_SetMusicVolume(kMusicVolume[m_Settings[7]]);
     }
     if (drawRow(String(m_Fullscreen == 1 ? "Windowed" : "Fullscreen"), 84, rowY(), barW, 32)) {
         p_FullscreenFlip();
@@ -178,12 +221,13 @@
     if (m_OptCursor == 0 &&
         AnyHeld(this, {button::Action(0), button::Action(1), button::Action(5)}))
         return true;
-    if (AnyHeld(this, {button::kUp, button::kLeft})) {
-        if (m_OptCursor > 0) m_OptCursor -= 1;
-        m_OptKeyWait = 1;
-        p_PlaySFX(kSfxBlip, 1.0f, 1.0f, 0);
-    } else if (AnyHeld(this, {button::kDown, button::kRight})) {
-        if (m_OptCursor < m_OptRow) m_OptCursor += 1;
+    // Up and down decide before left and right. A volume row has already taken its own
+    // left and right (OptionRows), so those move the cursor from the other rows only.
+    const int step = AnyHeld(this, {button::kUp})     ? -1
+                     : AnyHeld(this, {button::kDown}) ? 1
+                                                      : SideHeld(this);
+    if (step != 0) {
+        if (step < 0 ? m_OptCursor > 0 : m_OptCursor < m_OptRow) m_OptCursor += step;
         m_OptKeyWait = 1;
         p_PlaySFX(kSfxBlip, 1.0f, 1.0f, 0);
     }
